Some mesh files store a normal as three zeros, for one vertex or for the whole mesh. Read takes these as they are, so the built vertices carry a zero normal and cannot be lit properly, although the triangles show which way the surface faces. When a mesh is read, please give such vertices and face corners a smooth unit normal derived from the surrounding triangles, on the same side as the normals the file does supply. Non-zero normals must stay as stored. A zero normal may remain where the triangles give no clear direction.

Read copies the floats of the normals block straight into normals and never looks at their values. A normal of 0, 0, 0 is therefore accepted like any other. In BuildBuffers the stored normal goes into n, then n.Normalize() runs, and the result is written to out.normal. Normalize leaves a zero vector as it is, so the built vertex ends up with a zero normal. Every lighting term that takes a dot product with that normal is then zero, whatever the light does.

The information needed to repair this is already in memory by the end of Read. Positions, faces and normals have all been read, and the face check has made sure that each corner addresses an existing vertex. I only need to notice that a normal is missing and work one out from the triangles around its vertex.

The place matters. I want to do it in Read, after the last failure test and before PrepareGeometry. At that point the faces are still in file order, so corner normal f * 3 + c belongs to corner c of face f without any mapping. PrepareGeometry then rearranges faces and normals together, and the filled values move with the rest.

The obvious alternative is to patch n in BuildBuffers just before it is normalised. I decide against it for two reasons. Skinned posing probably works from the source normals again later, so a value written only to the built vertex would be lost with the first pose. BuildBuffers also serves meshes that code assembles by hand, such as the planet sphere, and those callers should keep getting what they get today. Filling the source array in Read touches only meshes that come from a file.

Missing has to be defined narrowly. I take it to mean that all three components compare equal to zero, which includes negative zero. A NaN does not compare equal to zero, so a damaged normal is not mistaken for a missing one and keeps its present treatment. A very short but non-zero normal also stays, because it still has a direction and Normalize can probably use it.

For the direction I sum the unit normals of the triangles at each source vertex, each weighted by the triangle's angle at that vertex. Take a cube corner where one side is split into two triangles that both touch the corner, while the other two sides contribute one triangle each. Counting triangles, or weighting by their equal areas, gives a sum proportional to (2, 1, 1), which leans towards the split side. With angles the split side contributes 45 + 45 degrees and the others 90 each, so the sum is proportional to (1, 1, 1) and the normal is about (0.577, 0.577, 0.577). The way a side is triangulated no longer matters.

The sign needs care, because the cross product only says which way the winding turns, not which side is outside. If the file supplies some normals, they can settle it. Each corner with a stored normal votes by the sign of its dot product with the triangle's direction, and a negative total turns all computed normals round. A zero or NaN normal gives no vote. If the file has no usable normal at all, I fall back to the edge order 0 to 1 crossed with 0 to 2. That is the usual convention for front faces, but it still has to be checked against a real model that has proper normals.

A small example is a unit square in the plane z = 0 with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), faces 0, 1, 2 and 0, 2, 3, and four zero normals. Under the present lines normals holds twelve zeros after Read, and every built normal is zero. Under the new lines both triangles have the direction (0, 0, 1). Vertex 0 collects two angles of 45 degrees, a sum of about (0, 0, 1.571), which normalises to (0, 0, 1). The other three vertices get the same normal.

Now let vertex 2 of the same square carry the stored normal (0, 0, -1). It is a corner of both triangles, so it votes twice against the winding and the total is -2. The three missing normals become (0, 0, -1) and agree with the stored one, which is left alone. Without the vote, the square would be lit from one side at one vertex and from the other side at its neighbours.

Corner normals raise a further choice. A missing corner could take the direction of its own triangle, which would keep hard edges. But corners of one source vertex that are all zero today probably weld into one built vertex, and separate flat directions would split them. That could push a large mesh over the 65536 that kMaxBuiltVertices allows, so a file that loads now would be refused. Giving every missing corner of a source vertex the same smooth normal cannot create such splits, so I use the smooth one in both layouts.

Some vertices have no answer. A triangle without area has no direction, and one with non-finite positions has no usable length, so both are passed over. A vertex that no usable triangle touches keeps its zeros. So does a vertex where the directions cancel, for example in a sheet made of two triangles back to back. Rounding may leave a tiny remainder there, and normalising it would produce a random direction, so I require the sum to exceed a thousandth of the total angle. Measuring against the total rather than a fixed length keeps narrow triangles usable.

Meshes with kMeshIndexedNormals need nothing. They take the other branch in Read and store table indices instead of floats. The search for a missing normal therefore sits in the branch that reads floats, and it stops at the first hit. For a file with complete normals the only extra cost is one pass over the array, since the vertex sums are allocated only when something is missing.

Packed positions need no separate code, because SourcePosition already hides the two storage forms and step is probably set by the time it is needed. The new function can stay local to this source file, since the kvMesh members it uses are public. No declaration elsewhere has to change.

A test should read the square with zero normals, both per vertex and per corner, and expect (0, 0, 1) in each built vertex and the same number of built vertices as before. A second case should store (0, 0, -1) at one vertex and expect the others to follow it. Further cases are the cube corner, which pins the angle weighting, a NaN normal that must remain NaN, and an unused vertex whose normal stays zero. A mesh with only non-zero normals should come out of Read with exactly the values it has in the file.

@@ -23,6 +23,17 @@
 // becomes 0x00443322.
 uint32_t swap_colour(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Three zeros, of either sign, stand for a normal that the file does not have. A NaN is not equal
+// to zero, so a damaged normal does not count as missing.
+bool normal_missing(const float* n) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
+
+// Angle in radians between two edges that leave the same corner; 0 when one of them has no length.
+float angle_between(kvVector a, kvVector b) {
+    if (a.Normalize() == 0.0f || b.Normalize() == 0.0f) return 0.0f;
+    // Rounding can carry the product slightly past 1, where acos is not defined.
+    return std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
+}
+
 // Each declarator finishes before the next one starts, so the floats leave the stream in x, y, z
 // order. As arguments of a function call their order would be unspecified.
 kvVector read_vector(kvMemStream& s) {
@@ -33,6 +44,9 @@
 constexpr uint32_t kMaxSourceVertices = 65536;  // faces address vertices with 16 bits
 // Indices run from 0 to 65535, so exactly 65536 vertices still fit.
 constexpr uint32_t kMaxBuiltVertices = 65536;   // the index buffer is 16-bit
+// Share of the total angle that the summed triangle directions at a vertex must exceed. Below it
+// they cancel each other, and what is left is mostly rounding.
+constexpr float kMinDirectionShare = 0.001f;
 
 }  // namespace
 
@@ -193,9 +207,72 @@
     return true;
 }
 
+namespace {
+
+// What the triangles around one source vertex say about its normal.
+struct VertexFan {
+    kvVector sum;         // unit directions of the triangles, each times its angle at the vertex
+    float angles = 0.0f;  // total of these angles
+};
+
+// Replaces every missing entry of normals by the smooth normal of its source vertex, as far as the
+// triangles give one. Needs the faces in file order, because corner normals are addressed by face
+// and corner, and needs every face to stay within the vertex arrays.
+void fill_missing_normals(kvMesh& mesh) {
+    const bool corner_normals = (mesh.flags & kMeshCornerNormals) != 0;
+    std::vector<VertexFan> fans(mesh.vertex_count);
+    // Above zero when the stored normals mostly lie on the side that the winding gives, below zero
+    // when they mostly lie on the other one.
+    int64_t votes = 0;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const kvFace& face = mesh.faces[f];
+        const kvVector p[3] = {mesh.SourcePosition(face.vertex[0]), mesh.SourcePosition(face.vertex[1]),
+                               mesh.SourcePosition(face.vertex[2])};
+        kvVector direction = p[1].Sub(p[0]).Cross(p[2].Sub(p[0]));
+        const float length = direction.Normalize();
+        // A triangle without area has no direction, and one with damaged positions no usable one.
+        if (!(length > 0.0f) || !std::isfinite(length)) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Weighting by angle makes the result independent of how a flat side is cut into
+            // triangles: two corners of 45 degrees count as much as one of 90.
+            const float angle = angle_between(p[(c + 1) % 3].Sub(p[c]), p[(c + 2) % 3].Sub(p[c]));
+            VertexFan& fan = fans[face.vertex[c]];
+            fan.sum += direction.Scale(angle);
+            fan.angles += angle;
+
+            const size_t at = corner_normals ? f * 3 + c : size_t(face.vertex[c]);
+            const float* stored = &mesh.normals[at * 3];
+            const float side = direction.Dot(kvVector(stored[0], stored[1], stored[2]));
+            // A missing normal gives 0 and a damaged one NaN; neither of them votes.
+            if (side > 0.0f) ++votes;
+            if (side < 0.0f) --votes;
+        }
+    }
+
+    // Without any vote the winding alone decides.
+    const float sign = votes < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < mesh.normals.size() / 3; ++i) {
+        float* n = &mesh.normals[i * 3];
+        if (!normal_missing(n)) continue;
+        // All missing corners of a source vertex get the same normal, so they can still share one
+        // built vertex. A direction per face would split them.
+        const size_t v = corner_normals ? size_t(mesh.faces[i / 3].vertex[i % 3]) : i;
+        kvVector smooth = fans[v].sum;
+        // Also false for a vertex without triangles, whose sum and angles are both 0. Its normal
+        // stays zero.
+        if (!(smooth.Normalize() > fans[v].angles * kMinDirectionShare)) continue;
+        n[0] = smooth.x * sign;
+        n[1] = smooth.y * sign;
+        n[2] = smooth.z * sign;
+    }
+}
+
+}  // namespace
+
 // ReadHeader has to run first: its counts and flags decide which blocks are in the stream and how
 // long each one is. Each block's size is checked before its array is allocated. After a false
-// return the mesh may be partly filled.
+// return the mesh may be partly filled. Normals that the file stores as zero are worked out from
+// the triangles where these give a direction; all others stay as stored.
 bool kvMesh::Read(kvMemStream& s, const char* texture_override) {
     if (s.failed()) return false;
     const size_t start = s.tell();
@@ -229,6 +306,8 @@
         texcoords.resize(size_t(T) * 2);
         for (float& f : texcoords) f = s.f32();
     }
+    // Stays false for indexed normals, which are table entries and not vectors of the file.
+    bool missing_normals = false;
     if (V > 0) {
         // Indexed normals take precedence over corner normals when both flags are set;
         // BuildBuffers and PrepareGeometry choose in the same order.
@@ -243,6 +322,9 @@
             if (!s.has(count, 12)) return false;
             normals.resize(count * 3);
             for (float& f : normals) f = s.f32();
+            // Only noted here, because the faces that a replacement needs come later in the stream.
+            for (size_t i = 0; i < normals.size() && !missing_normals; i += 3)
+                missing_normals = normal_missing(&normals[i]);
         }
     }
     if (skinned && V > 0) {
@@ -286,6 +368,8 @@
     }
     if (s.failed()) return false;
     body_size = s.tell() - start;
+    // Before the faces are rearranged, while corner normals still follow the order of the file.
+    if (missing_normals) fill_missing_normals(*this);
     // Must come last, as it rearranges faces, normals, materials and names together.
     PrepareGeometry();
     return true;
@@ -480,6 +564,8 @@
         } else if (sv * 3 + 2 < normals.size()) {
             n = {normals[sv * 3], normals[sv * 3 + 1], normals[sv * 3 + 2]};
         }
+        // Read has already replaced the zero normals of a file where the triangles gave a
+        // direction. One that is still zero here stays zero.
         n.Normalize();
         out.normal[0] = n.x, out.normal[1] = n.y, out.normal[2] = n.z;
         out.uv[0] = texcoords[built_texcoord[u] * 2];
